When a header click sorts a list, testing whether a column has number or text keys is separate from reading those keys, so the same lookup and dereference are written out for both kinds. Bring test and reading together so they cannot drift apart. Sort results must stay as they are.

`column_has` calls the key callback on the first row and reduces the answer to a bool. The branches of `sort_by` then need the same callback again, so each builds its own lambda that calls `rules_.sort_key` or `rules_.text_key` with the column and dereferences the result. That dereference is safe only because the condition above it tested the same member. Nothing ties the two together: a branch that tests one callback and reads the other could still compile and would dereference an empty result.

I want one helper that answers both questions. `column_keys` makes the same first-row test and returns a `std::function` from a row to its key, or an empty function when the column has no keys. Each branch declares the reader in its condition and passes it straight to the model, so the keys are read through the callback that was tested. Having the helper call the model's sort as well would be worse, because the number sort takes a comparator and the text sort takes the `flipped` flag.

The key type has to be explicit. `sort_key` yields an optional double and `text_key` yields a pointer to a `std::u16string`; a deduced return type would copy the string, and a view of that copy would dangle. With `std::u16string_view` as the lambda's return type, the view refers to the text the row holds, as it does now. The reader captures the callback by reference, which is fine because the callback lives in `rules_` and the reader is gone when `sort_by` returns.

Take a column where `sort_key` gives 12.5 for the first row: today `column_has` is true and the lambda reads 12.5, and the new reader is non-empty and returns 12.5. If `sort_key` gives nothing and `text_key` points to "600000", both forms choose the text sort with that text. With no first record, both fall through to `compare`. Tests should pin a number column, a text column and a column with neither, each in both directions, plus a click on an empty list.

@@ -12,11 +12,14 @@
 // The header and a row or two stay, however little room the panel leaves.
 constexpr int kShortestList = 60;
 
-// Whether a column has keys is a matter of the column alone: the first row tells.
-template <typename KeyOf>
-bool column_has(const ListModel& model, const KeyOf& key_of, int column) {
+// What reads a row's key in a column; empty when the column has none. Whether it has keys is a
+// matter of the column alone: the first row tells.
+template <typename Key, typename KeyOf>
+std::function<Key(const void*)> column_keys(const ListModel& model, const KeyOf& key_of,
+                                            int column) {
     const void* first = model.record(0);
-    return key_of && first && static_cast<bool>(key_of(first, column));
+    if (!key_of || !first || !key_of(first, column)) return {};
+    return [&key_of, column](const void* row) -> Key { return *key_of(row, column); };
 }
 
 }  // namespace
@@ -79,17 +82,14 @@
     if (!rules_.compare) return;
     const bool flipped = list.sort_flipped;
     ListModel* model = view_->list_model();
-    if (column_has(*model, rules_.sort_key, column)) {
+    if (const auto number_of = column_keys<double>(*model, rules_.sort_key, column)) {
         const auto order = rules_.key_order ? rules_.key_order : whole_difference_order;
-        model->sort_rows_by_key(
-            [this, column](const void* row) { return *rules_.sort_key(row, column); },
-            [flipped, &order](double a, double b) { return directed(order(a, b), flipped) < 0; });
-    } else if (column_has(*model, rules_.text_key, column)) {
-        model->sort_rows_by_text(
-            [this, column](const void* row) -> std::u16string_view {
-                return *rules_.text_key(row, column);
-            },
-            flipped);
+        model->sort_rows_by_key(number_of, [flipped, &order](double a, double b) {
+            return directed(order(a, b), flipped) < 0;
+        });
+    } else if (const auto text_of =
+                   column_keys<std::u16string_view>(*model, rules_.text_key, column)) {
+        model->sort_rows_by_text(text_of, flipped);
     } else {
         model->sort_rows([this, column, flipped](const void* a, const void* b) {
             return rules_.compare(a, b, column, flipped) < 0;
